`SyncData` and `SyncEnd` are harder to read than they need to be. `SyncData` carries the whole reliable-data path (permission, bounds, open image, copy) inside one type branch. `SyncEnd` delegates the CP image to a single call, but spells out the MNV digest and backup renewal step by step inside a flag check. Please simplify both, so that each handler shows which steps it takes and the rules of each step sit together in one place. This is a pure cleanup: status words, log texts, the order of checks and steps, and the retry after a failed renewal must stay the same.

The reliable-data branch of `SyncData` does four things in a row. It asks `vrdSyncAllowed()`, checks the end of the write against `kVrdSyncLimit`, fetches the image if `s.imageOpen` is set, and then copies the bytes and sets `s.vrdUpdated`. Each of the three refusals logs its own line and returns `NVM_STATUS_FAIL`. None of this concerns the format of the request, yet it takes up most of the dispatch on `type`, and the message for an invalid item type only comes after all of it.

`SyncEnd` has a similar imbalance. The CP image needs one condition, because `finishImage` does the work and answers whether it succeeded. The MNV half sits right below as a block under `if (s.mnvUpdated)`, with three steps, three error returns, a success message and the flag reset. A reader who wants to know what the end of a run consists of has to read through that block before reaching `::sync()`.

The cause is the same in both places: an operation on the run's state is written inline in a request handler, although the file already has a form for such operations. `finishImage` takes the `SyncState` and returns a bool, and the handler turns that bool into a status word. I want to give the reliable-data copy and the MNV renewal the same form, because a maintainer of this code already has to understand it.

So I add `stageReliableData` and `renewMnvFiles` as file-local functions. The first takes the state, the offset, the data and the length, and returns false when it refuses the write. The second takes only the state and returns false when a step fails. `SyncData` then maps the bool to `NVM_STATUS_OK` or `NVM_STATUS_FAIL` in one return statement, and `SyncEnd` gets a second condition shaped like the one for the image.

I considered moving the MNV branch of `SyncData` out too, for symmetry. As far as I can judge it is a single write followed by setting `mnvUpdated`, so a function for it would mostly forward its arguments. The reliable-data branch is different, because it has three separate preconditions and their order matters. I leave the MNV branch where it is.

For the renewal I also thought about a loop over a small table of steps, since the three blocks look alike. They are not really alike: two calls compute a digest with `gen_md5_file`, the middle one is `flashlib::copyDeviceFile` with two paths, and every step has its own error text. A table would need callables and strings, and it would hide the one fact that matters here, which is the order. Three plain checks are easier to verify.

The log lines need care. The messages use `__func__` for the name at the front, and inside a new function `__func__` would give that function's name. Anyone searching the log for `SyncData` or `SyncEnd` would then miss these lines. I therefore pass the literal handler name as the `%s` argument, so each message comes out character for character as before. Passing `__func__` down as a parameter would also work, but each function has exactly one calling handler, so the extra parameter would gain nothing.

The order of the checks in the reliable-data path stays as it is: permission first, then the bound, then the open image. This can be observed, because a request that breaks two rules logs only the first one. The permission is also still asked for every reliable item, rather than being remembered from the start of the run. `s.vrdUpdated` is set only after the copy, so a refused item leaves the flag alone.

The bound is a good example to check by value. With offset 0x1FFF0 and length 0x10 the end is 0x20000, which is not greater than `kVrdSyncLimit`, so under the present lines the copy goes ahead if writing is allowed and the image is open. With length 0x11 the end is 0x20001, and the item is refused with `NVM_STATUS_FAIL`. In `stageReliableData` the comparison is the same 64-bit sum against the same constant, so the first item yields true and `NVM_STATUS_OK`, and the second yields false and `NVM_STATUS_FAIL`.

For the renewal, the interesting input is a failure in the middle. Suppose `mnvUpdated` is true, the first `gen_md5_file` succeeds and `copyDeviceFile` returns -1. Today `SyncEnd` logs the backup failure, returns `NVM_STATUS_FAIL` before `::sync()`, and leaves the flag true, so another SYNC_END starts again with the main digest. After the change `renewMnvFiles` returns false at that same point without touching the flag, and `SyncEnd` returns the same status from its condition, again before `::sync()`.

The test of `mnvUpdated` stays in `SyncEnd`, written as `s.mnvUpdated && !renewMnvFiles(s)`. The function could check the flag itself and return true early, but then the handler would no longer show that the renewal depends on it. Keeping the condition outside also matches the neighbouring line, where `s.imageOpen` guards `finishImage`. When the flag is false the right-hand side is not evaluated, so a run without MNV changes goes straight to `::sync()` as it does now.

Two comments have to follow the code. The one on `kVrdSyncLimit` says that nothing else limits the copy in `SyncData`. Once the copy lives in `stageReliableData`, it should name that function, because whoever raises the limit will go looking for the copy. The explanation of why the flag is cleared last, and why the backup's digest follows the copy, moves to the head of `renewMnvFiles`, next to the steps it describes.

Both functions read and change the shared state without locking it themselves. The handlers probably hold the state's mutex by the time they reach these steps, and that should be confirmed when the calls go in. The new functions must not take it again, since a second lock of a plain mutex on the same thread is an error. I state the requirement in the comment above each of them, so that a later caller does not have to work it out.

The entry points keep their signatures, so the NVM file server, which stores the returned status, needs no change. The existing tests compare status words for `SyncData` and `SyncEnd`, and those comparisons must still hold. Useful points to pin down are the two lengths at offset 0x1FFF0, a reliable item sent without an open image, and a failed backup copy followed by a second `SyncEnd` that succeeds. A check on the captured log text would guard the handler names, which are the easiest thing to change by accident here.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Bounds the end of a reliable-data write. Nothing else limits the copy in SyncData, so it must
-// not exceed the size of the CP image.
+// Bounds the end of a reliable-data write. Nothing else limits the copy in stageReliableData, so
+// it must not exceed the size of the CP image.
 constexpr uint64_t kVrdSyncLimit = 0x20000;
 constexpr const char* kImeiInOperate = "/tmp/imei_in_operate";
 
@@ -55,12 +55,59 @@
     return InProduction_Mode() != 0 || flashlib::trustedFlagFile(kImeiInOperate);
 }
 
+// Copies one item's reliable data into the open CP image in memory; false when it is refused.
+// The caller holds the state's mutex.
+bool stageReliableData(SyncState& s, uint32_t offset, const uint8_t* data, uint32_t length)
+{
+    if (!vrdSyncAllowed()) {
+        FLASH_LOGE("%s: VRD Op is not allowed in non-production mode:\n", "SyncData");
+        return false;
+    }
+    // Offset 0x1FFF0 with length 0x10 ends at 0x20000 and just passes; length 0x11 is refused.
+    if (uint64_t(offset) + length > kVrdSyncLimit) {
+        FLASH_LOGE("%s: VRD partition will overflow offest:%d, length:%d:\n", "SyncData", static_cast<int>(offset),
+                   static_cast<int>(length));
+        return false;
+    }
+    uint8_t* image = s.imageOpen ? CPVRDGetData() : nullptr;
+    if (!image) {
+        FLASH_LOGE("%s: vrd not opened for sync\n", "SyncData");
+        return false;
+    }
+    std::memcpy(image + offset, data, length);
+    s.vrdUpdated = true;
+    return true;
+}
+
 bool featureOn(const char* who)
 {
     if (NVM_MNV_FEATURE)
         return true;
     FLASH_LOGE("%s: mnv feature not supported\n", who);
     return false;
+}
+
+// Renews the main MNV file's digest, the backup and the backup's digest; false when a step failed.
+// The flag is cleared only after all three steps, so if one fails, another SYNC_END in the same
+// run repeats them. The backup's digest comes after the copy because it covers the copied bytes.
+// The caller holds the state's mutex.
+bool renewMnvFiles(SyncState& s)
+{
+    if (gen_md5_file(MNV_MAIN_PATH) != 0) {
+        FLASH_LOGE("%s gen mnv md5 file fail\n", "SyncEnd");
+        return false;
+    }
+    if (flashlib::copyDeviceFile(MNV_MAIN_PATH, MNV_BACKUP_PATH) != 0) {
+        FLASH_LOGE("%s update mnv backup file fail\n", "SyncEnd");
+        return false;
+    }
+    if (gen_md5_file(MNV_BACKUP_PATH) != 0) {
+        FLASH_LOGE("%s gen mnv backup md5 file fail\n", "SyncEnd");
+        return false;
+    }
+    FLASH_LOGI("%s MNV_file_md5/backup_file/backup_file_md5 update success\n", "SyncEnd");
+    s.mnvUpdated = false;
+    return true;
 }
 
 // Writes an updated CP image and closes it; false when the write failed.
@@ -178,26 +225,8 @@
         s.mnvUpdated = true;
         return NVM_STATUS_OK;
     }
-    if (type == MNV_SYNC_RELIABLE_DATA) {
-        if (!vrdSyncAllowed()) {
-            FLASH_LOGE("%s: VRD Op is not allowed in non-production mode:\n", __func__);
-            return NVM_STATUS_FAIL;
-        }
-        // Offset 0x1FFF0 with length 0x10 ends at 0x20000 and just passes; length 0x11 is refused.
-        if (uint64_t(offset) + length > kVrdSyncLimit) {
-            FLASH_LOGE("%s: VRD partition will overflow offest:%d, length:%d:\n", __func__, static_cast<int>(offset),
-                       static_cast<int>(length));
-            return NVM_STATUS_FAIL;
-        }
-        uint8_t* image = s.imageOpen ? CPVRDGetData() : nullptr;
-        if (!image) {
-            FLASH_LOGE("%s: vrd not opened for sync\n", __func__);
-            return NVM_STATUS_FAIL;
-        }
-        std::memcpy(image + offset, data, length);
-        s.vrdUpdated = true;
-        return NVM_STATUS_OK;
-    }
+    if (type == MNV_SYNC_RELIABLE_DATA)
+        return stageReliableData(s, offset, data, length) ? NVM_STATUS_OK : NVM_STATUS_FAIL;
     FLASH_LOGE("%s: invalid item type detected: %d\n", __func__, static_cast<int>(type));
     return NVM_STATUS_FAIL;
 }
@@ -214,25 +243,8 @@
     // so the CP area's lock is never left held.
     if (s.imageOpen && !finishImage(s, s.vrdUpdated && vrdSyncAllowed()))
         return NVM_STATUS_FAIL;
-    // The flag is cleared only after all three steps, so if one fails, another SYNC_END in the
-    // same run repeats them. The backup's digest comes after the copy because it covers the copied
-    // bytes.
-    if (s.mnvUpdated) {
-        if (gen_md5_file(MNV_MAIN_PATH) != 0) {
-            FLASH_LOGE("%s gen mnv md5 file fail\n", __func__);
-            return NVM_STATUS_FAIL;
-        }
-        if (flashlib::copyDeviceFile(MNV_MAIN_PATH, MNV_BACKUP_PATH) != 0) {
-            FLASH_LOGE("%s update mnv backup file fail\n", __func__);
-            return NVM_STATUS_FAIL;
-        }
-        if (gen_md5_file(MNV_BACKUP_PATH) != 0) {
-            FLASH_LOGE("%s gen mnv backup md5 file fail\n", __func__);
-            return NVM_STATUS_FAIL;
-        }
-        FLASH_LOGI("%s MNV_file_md5/backup_file/backup_file_md5 update success\n", __func__);
-        s.mnvUpdated = false;
-    }
+    if (s.mnvUpdated && !renewMnvFiles(s))
+        return NVM_STATUS_FAIL;
     ::sync();
     return NVM_STATUS_OK;
 }
